The refresh tests cover owners that leave the stage, but say little about callbacks that are taken back while their owner stays. Nothing checks that an unnamed callback can be removed, that a pending request skips a callback removed after the request, or that an owner can register again under a name once its first callback is gone. Per-element callbacks are also unchecked for call order and for removal, singly or together. Please add coverage for these cases, since forms rely on a removed callback staying silent. The manager itself should not change.

The manager offers several ways to take a callback back without touching its owner. Named callbacks go by owner or by name through the two overloads of removeUIRefreshByNameFunction, unnamed ones go through removeUIRefreshFunction, and per-element ones go through removeSpecialUIRefreshFunction or removeAllSpecialUIRefreshFunction. The tests exercise the two named overloads with immediate calls, and the other three functions have no check. A regression there would leave a form being refreshed after it asked not to be.

The second gap is timing. With the flag set to true, a request is only posted, and the callbacks run on a later frame. The header comment of the tests says that they remove owners between request and delivery, but removing only the registration is a different path: the owner is still alive and on the stage, so a liveness check on the owner alone would let the callback through. I want a case in which both owners stay on the stage and only registrations disappear.

For that I add a test with two owners, a and b, and two names. Owner a listens to RefreshGolds, and b listens to both RefreshGolds and RefreshProp. Both names are requested with true, then a's callbacks are removed by owner and RefreshProp is removed by name. After one step the list must hold only "b golds". If a delivery used callbacks captured at the request without checking them again, "a golds" or "b prop" would show up as well. The list is also checked to be empty before the step, so an early delivery cannot pass unnoticed.

The rule that an owner's first named callback stays has a natural follow-up. At present the test ends with the list {1}, because the second registration is ignored. It does not say whether the name is blocked for that owner for good. I extend it: after removal by owner, the same control registers a callback that pushes 3, and an immediate call must turn the list into {1, 3}. If the removal left a stale entry behind, the new registration would be ignored and the list would end as {1}, or as {1, 1} if the old callback still ran.

In the removal test, aCalls staying 0 and bCalls reaching 1 already show what gets called after removal by owner. I add getUIRefreshFunctionCount there as well, expecting 0 for RefreshGolds and 1 for RefreshProp. The counters cannot distinguish an erased registration from one that is kept but skipped, whereas the count can. Since the manager keeps one entry per owner under each name, these numbers follow directly from removing a and leaving b.

For unnamed callbacks I continue from the point where unnamed is 1. Owner b gets a callback that adds 100, a deferred request goes out, and a's callback is removed before the step. The expected total is 101. Had a's callback still run, the total would be 102, and had the removal dropped b's callback too, it would stay at 1. The distinct increments make a failure readable, and one check covers both the removal and its limit to one owner. A second removal, of b, followed by an immediate call keeps the total at 101, which shows that the immediate path respects the removal too.

Per-element callbacks need their own test, since they belong to a form name and an element name and not to an owner control. I register "bt2" before "bt1" under "shop", so registration order and name order disagree, and add one callback under "cover". Calling "shop" must give "shop bt1" and then "shop bt2". With registration order the list would be reversed, so the check really tests the documented element-name order.

The same test then removes only "bt1" of "shop". The following calls must give "shop bt2" and "cover bt1". Using the element name "bt1" under both forms matters here: a removal that matched the element name alone would silence the callback under "cover" as well. Removing all of them and calling both forms again must leave the list empty. These calls take no flag and run immediately, so no frame step is needed.

I considered removing a callback from inside another callback during delivery. The interface says that owners removed meanwhile are skipped, but it is less explicit about whether that covers a registration dropped by the callback that is currently running, so I leave that out. I also do not re-register a name while a request for it is still pending. Whether such a request should reach the newcomer is a design question, and a test should not settle it by accident.

The header comment needs to follow. It lists what the tests do between request and delivery, and that list should now include removing callbacks. It should also mention the per-element callbacks, because they work without the deferred path. Apart from that comment, only checks are added, and the existing ones keep their expectations.

@@ -3,8 +3,9 @@
  * registered for an owner control, by name or unnamed, and a call then reaches it either at once
  * (flag false) or deferred to a later frame (flag true). The tests put owners on the stage,
  * register lambdas that write to local counters or lists, and step the frames so that deferred
- * calls can run. Between request and delivery they remove owners, repeat requests or reset the
- * scene, to pin down which callbacks still run.
+ * calls can run. Between request and delivery they remove owners or only their callbacks, repeat
+ * requests or reset the scene, to pin down which callbacks still run. Callbacks kept per element of
+ * a form have no deferred call: they run at once, in element-name order.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     ui()->registerUIRefreshFunctionWithName("RefreshProp", form, [&] { calls.push_back(2); });
     ui()->callUIRefreshFunctionsWithName("RefreshProp", false);
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    // The first callback stays only as long as its registration: once that is removed, the owner can
+    // register under the name again.
+    ui()->removeUIRefreshByNameFunction(form);
+    ui()->registerUIRefreshFunctionWithName("RefreshProp", form, [&] { calls.push_back(3); });
+    ui()->callUIRefreshFunctionsWithName("RefreshProp", false);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST_F(UIManagerRefreshTest, OnlyLiveOwnersAreReached) {
@@ -136,6 +143,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(UIManagerRefreshTest, APendingRequestSkipsCallbacksRemovedMeanwhile) {
+    cc::UIBase* a = owner();
+    cc::UIBase* b = owner();
+    std::vector<std::string> calls;
+    ui()->registerUIRefreshFunctionWithName("RefreshGolds", a, [&] { calls.push_back("a golds"); });
+    ui()->registerUIRefreshFunctionWithName("RefreshGolds", b, [&] { calls.push_back("b golds"); });
+    ui()->registerUIRefreshFunctionWithName("RefreshProp", b, [&] { calls.push_back("b prop"); });
+    ui()->callUIRefreshFunctionsWithName("RefreshGolds", true);
+    ui()->callUIRefreshFunctionsWithName("RefreshProp", true);
+    // Both owners stay on the stage; only registrations go, one by owner and one by name.
+    ui()->removeUIRefreshByNameFunction(a);
+    ui()->removeUIRefreshByNameFunction(std::string("RefreshProp"));
+    EXPECT_TRUE(calls.empty());
+    frames().step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b golds"}));
+}
+
 TEST_F(UIManagerRefreshTest, RemovingByOwnerOrByNameAndUnnamedCallbacks) {
     cc::UIBase* a = owner();
     cc::UIBase* b = owner();
@@ -148,6 +172,8 @@
     ui()->removeUIRefreshByNameFunction(a);
     ui()->callUIRefreshFunctionsWithName("RefreshGolds", false);
     ui()->callUIRefreshFunctionsWithName("RefreshProp", false);
+    EXPECT_EQ(ui()->getUIRefreshFunctionCount("RefreshGolds"), 0u);
+    EXPECT_EQ(ui()->getUIRefreshFunctionCount("RefreshProp"), 1u);
     EXPECT_EQ(aCalls, 0);
     EXPECT_EQ(bCalls, 1);
     // Given a name instead of an owner, the removal takes b's callback as well, so bCalls stays at
@@ -165,6 +191,40 @@
     ui()->callUIRefreshFunctions(true);
     frames().step();
     EXPECT_EQ(unnamed, 1);
+
+    // Removing a's callback while a request is pending leaves only b's to run: 102 would mean that
+    // a's still ran, 1 that b's was dropped too.
+    ui()->registerUIRefreshFunction(b, [&] { unnamed += 100; });
+    ui()->callUIRefreshFunctions(true);
+    ui()->removeUIRefreshFunction(a);
+    frames().step();
+    EXPECT_EQ(unnamed, 101);
+    ui()->removeUIRefreshFunction(b);
+    ui()->callUIRefreshFunctions(false);
+    EXPECT_EQ(unnamed, 101);
+}
+
+TEST_F(UIManagerRefreshTest, ElementCallbacksRunInNameOrderUntilRemoved) {
+    std::vector<std::string> calls;
+    // bt2 is registered first, so registration order and name order differ.
+    ui()->registerSpecialUIRefreshFunction("shop", "bt2", [&] { calls.push_back("shop bt2"); });
+    ui()->registerSpecialUIRefreshFunction("shop", "bt1", [&] { calls.push_back("shop bt1"); });
+    ui()->registerSpecialUIRefreshFunction("cover", "bt1", [&] { calls.push_back("cover bt1"); });
+    ui()->callSpecialUIRefreshFunctions("shop");
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop bt1", "shop bt2"}));
+
+    // The element of the same name in the other form keeps its callback.
+    calls.clear();
+    ui()->removeSpecialUIRefreshFunction("shop", "bt1");
+    ui()->callSpecialUIRefreshFunctions("shop");
+    ui()->callSpecialUIRefreshFunctions("cover");
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop bt2", "cover bt1"}));
+
+    calls.clear();
+    ui()->removeAllSpecialUIRefreshFunction();
+    ui()->callSpecialUIRefreshFunctions("shop");
+    ui()->callSpecialUIRefreshFunctions("cover");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UIManagerRefreshTest, NamedBroadcastsSurviveASceneSetUpButUnnamedOnesDoNot) {
